The thread and lock tests never stop a worker inside its procedure, so nothing checks for certain how the classes behave while a thread is still running. Please cover that state. Running procedures should be counted until they return. Waiting for all threads, or on one thread's handle, should time out while a procedure runs. Deleting a running thread should not return before its procedure is done. A single lock that times out on a busy section should hold nothing, and should get the section once it is free. Comments that cite line numbers should stop doing so.

The worker these tests start is countUp, and it ends by setting shared->ran and returning 0. It runs straight through, so the test thread has no means of catching it halfway. What a test can say with certainty about such a worker concerns either the time before it is resumed or the time after it has ended. Anything asserted in between would depend on the scheduler.

The check after m_bAutoDelete is set to FALSE shows the limit. It waits 10 ms on t->m_hThread and expects WAIT_TIMEOUT, but the thread is still suspended at that point. An implementation that signalled the handle as soon as the procedure began, instead of when it returned, would pass this check. The promise that matters to an owner is that the handle stays unsignalled for as long as the procedure runs.

The same uncertainty affects the rest of the contract in afxthread.h. dv::runningThreadCount tells how many procedures have not returned yet, dv::waitForThreads answers true only when none runs within the limit, and deleting an owned CWinThread waits for the thread to end. A module relies on these when it unloads, because it must leave no thread running. A count that is always 0, or a delete that merely detaches the thread, is exactly the sort of defect that a test of finished threads does not notice.

What I need is a worker that stops at a known point and stays there until the test lets it go. I add a Gate structure and a second procedure, holdSection. The procedure takes the gate's section through a CSingleLock, reports that it is inside, and then waits for release. It sets finished only after the lock has gone out of scope, so a true value means that nothing but the return is left.

I considered giving countUp a longer loop or a sleep, since it is already there. That only makes it likely that the worker is still running when the test looks, and it slows every test that uses countUp. A pair of std::promise objects gives certainty instead: one tells the test that the worker has entered, and the other tells the worker to go on. I take both futures when the Gate is constructed, so get_future is never called on one thread while set_value is called on another.

The first new test starts two gated workers and waits until both have entered. For that state the values are definite: dv::runningThreadCount() is 2 and dv::waitForThreads(10) is false. After the first gate alone is released, waitForThreads(10) must still be false, because the second worker is blocked. Only when both are released does waitForThreads(10000) answer true, with the count at 0 and both finished flags set.

I do not assert a count of 1 straight after the first release. The first worker still has to wake up, drop its lock and return, so the count may be 2 or 1 at that moment. The second false from waitForThreads covers what is certain, namely that one finished worker does not end the wait for the other. The test also begins by waiting until no thread runs, so that the 2 cannot include a worker left over from an earlier test.

The second new test uses an owned thread, created suspended so that m_bAutoDelete can be cleared safely before it is resumed. Once the worker has entered, a 10 ms wait on its handle must give WAIT_TIMEOUT, which is 258. In the present check the same 258 is explained by the suspended start, whereas here it can only mean that a running thread is not signalled. The gate.finished check beside it confirms that the procedure has not reached its end.

Deleting that thread needs some care, because the test thread itself is going to block. If it released the gate before the delete, the worker might already be finished and the check would show little. So a helper thread sleeps 50 ms and then releases the gate, while the test thread goes into delete. When delete returns, gate.finished must be true. The sleep only makes it likely that delete really waits. If the machine is slow and the release comes first, the assertion still holds, so the delay cannot cause a false failure.

The third new test is about the section. The lines at the end of the existing section test show a CSingleLock whose two Lock calls lead to a single unlock, but there the section is used by the thread that owns it. With a gated worker holding the section, Lock(0) and Unlock from the test thread must both answer FALSE. A CSingleLock that tries for 10 ms must also answer FALSE, and IsLocked must then be FALSE. Were it TRUE, the lock object would claim a section that belongs to another thread.

The same lock object then tries again without a limit after the gate is released. This call may have to block until the worker's own CSingleLock goes out of scope, and it must succeed and report IsLocked as TRUE. After the scope ends, a direct Unlock must answer FALSE, which shows that the destructor gave the section back. Reusing one object for the failed and the successful attempt also pins down that a timeout leaves it usable.

There is one hazard in the test code itself. A Gate lives on the test's stack, and a fatal assertion returns from the test at once. If that happened while a worker was blocked, the section and the promises would be destroyed under it. So I use EXPECT for everything after a worker is able to run, and each test waits for the threads before its Gate goes away. Waiting for the worker to enter is limited to 10 seconds, so a thread that never starts shows up as a failed check at that point.

Two comments in the owned-thread test refer to bare line numbers, 439 and 433. Such numbers go wrong whenever something is inserted above them, which is what I am about to do, so I reword both to make sense without a number. The comment at the top of the file should mention the stopped worker as well. The new threads also add entries to the priority log, but the owned-thread test calls dv::clearThreadPriorityLog() first, so its count of entries is not affected. Nothing outside the tests needs to change.

@@ -4,11 +4,16 @@
  * CCriticalSection, so a final 20000 shows that no increment was lost. The session's priority log
  * gets one entry per created thread and per accepted priority change. Further tests cover
  * suspended start, resume counts and deleting a thread object. They also cover recursive locking
- * held by one thread, and CDynLinkLibrary objects removed together with their module.
+ * held by one thread, and CDynLinkLibrary objects removed together with their module. A worker
+ * stopped inside its procedure by a Gate shows what counting, waiting, locking and deleting do
+ * while a thread is still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "mfc/afxdll.h"
 #include "mfc/afxsync.h"
@@ -34,6 +39,34 @@
   }
   // Set only after the loop, so a true value means all 10000 increments are done.
   shared->ran = true;
+  return 0;
+}
+
+// Stops holdSection in the middle of its procedure: the worker sets entered once it holds section,
+// then waits for release. A Gate must outlive its worker, so tests use EXPECT, not ASSERT, while
+// one may be running.
+struct Gate {
+  CCriticalSection section;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> hasEntered = entered.get_future();
+  std::future<void> isReleased = release.get_future();
+  std::atomic<bool> finished{false};
+
+  bool waitUntilEntered() {
+    return hasEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
+
+UINT holdSection(LPVOID param) {
+  auto* gate = static_cast<Gate*>(param);
+  {
+    CSingleLock lock(&gate->section, TRUE);
+    gate->entered.set_value();
+    gate->isReleased.wait();
+  }
+  // Set after the section is free again, so a true value means only the return is left.
+  gate->finished = true;
   return 0;
 }
 }  // namespace
@@ -60,18 +93,39 @@
   EXPECT_EQ(THREAD_PRIORITY_IDLE, log[1].priority);
 }
 
+TEST(AfxThread, RunningWorkersAreCountedUntilTheyReturn) {
+  // Start from none, so that the count below is of these two workers alone.
+  ASSERT_TRUE(dv::waitForThreads(10000));
+  Gate first, second;
+  EXPECT_NE(nullptr, AfxBeginThread(holdSection, &first));
+  EXPECT_NE(nullptr, AfxBeginThread(holdSection, &second));
+  EXPECT_TRUE(first.waitUntilEntered());
+  EXPECT_TRUE(second.waitUntilEntered());
+  EXPECT_EQ(2u, dv::runningThreadCount());
+  EXPECT_FALSE(dv::waitForThreads(10));
+  // One worker going home does not end the wait for the other.
+  first.release.set_value();
+  EXPECT_FALSE(dv::waitForThreads(10));
+  EXPECT_FALSE(second.finished);
+  second.release.set_value();
+  EXPECT_TRUE(dv::waitForThreads(10000));
+  EXPECT_EQ(0u, dv::runningThreadCount());
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+}
+
 TEST(AfxThread, OwnedThreadCanBeWaitedForAndItsPrioritiesAreRecorded) {
   dv::clearThreadPriorityLog();
   Shared shared;
   CWinThread* t = AfxBeginThread(countUp, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   // Cleared before resuming, so the object survives the end of its procedure and the test can
-  // delete it itself at 439.
+  // delete it itself once the wait has succeeded.
   t->m_bAutoDelete = FALSE;
   // While the thread is still suspended, the 10 ms wait times out and countUp has not started.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t->m_hThread, 10));
   EXPECT_FALSE(shared.ran);
   EXPECT_TRUE(t->SetThreadPriority(THREAD_PRIORITY_IDLE));
-  // 7 is refused, and the priority stays idle (433).
+  // 7 is refused, and the priority stays idle.
   EXPECT_FALSE(t->SetThreadPriority(7));
   EXPECT_EQ(THREAD_PRIORITY_IDLE, t->GetThreadPriority());
   // ResumeThread answers the suspend count it found: 1 the first time, then 0 because the thread
@@ -92,6 +146,28 @@
   CWinThread* never = AfxBeginThread(countUp, &unused, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   delete never;
   EXPECT_FALSE(unused.ran);
+  EXPECT_TRUE(dv::waitForThreads(10000));
+}
+
+TEST(AfxThread, DeletingARunningThreadWaitsForItsProcedure) {
+  Gate gate;
+  CWinThread* t = AfxBeginThread(holdSection, &gate, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, t);
+  t->m_bAutoDelete = FALSE;
+  EXPECT_EQ(1u, t->ResumeThread());
+  EXPECT_TRUE(gate.waitUntilEntered());
+  // The procedure has begun but not returned, so the handle is not signalled yet.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t->m_hThread, 10));
+  EXPECT_FALSE(gate.finished);
+  // delete blocks this thread, so another one has to open the gate. The pause only makes it likely
+  // that delete is already waiting; the check holds either way.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.release.set_value();
+  });
+  delete t;
+  EXPECT_TRUE(gate.finished);
+  opener.join();
   EXPECT_TRUE(dv::waitForThreads(10000));
 }
 
@@ -122,6 +198,26 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(section.Unlock());  // the single lock unlocked it once only
+}
+
+TEST(AfxSync, SingleLockTimesOutOnABusySectionAndGetsItOnceFree) {
+  Gate gate;
+  EXPECT_NE(nullptr, AfxBeginThread(holdSection, &gate));
+  EXPECT_TRUE(gate.waitUntilEntered());
+  // The worker holds the section: this thread can neither take it nor unlock it.
+  EXPECT_FALSE(gate.section.Lock(0));
+  EXPECT_FALSE(gate.section.Unlock());
+  {
+    CSingleLock lock(&gate.section);
+    EXPECT_FALSE(lock.Lock(10));
+    EXPECT_FALSE(lock.IsLocked());
+    // Without a limit the same object waits until the worker's own lock goes out of scope.
+    gate.release.set_value();
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+  }
+  EXPECT_FALSE(gate.section.Unlock());  // the end of the scope has already unlocked it
+  EXPECT_TRUE(dv::waitForThreads(10000));
 }
 
 TEST(AfxDll, LibraryObjectsGoWithTheirExtensionModule) {
